qmv-asm cannot write its movie to standard output: `-o -` creates a file literally named `-`, so piping a built movie into another tool needs a temporary file. Make `-o -` write the movie to standard output, report failed writes, and document this in the help.

The value given to `-o` goes straight into `std::ofstream out(output, std::ios::binary)`, and the help describes it only as the movie to write. No value of `output` is treated specially there. With `-o -`, the stream therefore opens a file called `-` in the current directory, and standard output receives nothing. Anyone who wants to feed the movie to another program has to name a real file first and delete it afterwards.

I treat `-` as standard output because that is the usual command-line convention, and it needs no new option. The check belongs just before the `std::ofstream` is constructed. By then a movie packed for `--compress` has already been moved back into `result.bytes`, so compressed and uncompressed movies take the same route. I could select between `std::cout` and the file stream through a shared reference, but a separate branch using `std::fwrite` leaves the ordinary file path exactly as it is.

The standard output branch needs its own failure check. `std::fwrite` can accept every byte into the stdio buffer, and the failure then appears only when the buffer is flushed. I therefore compare the written count with the size and also check `std::fflush`. Either failure prints a message to standard error and returns 2, the status that the existing comment gives for a failed open or write. One result changes for callers: a file really named `-` now has to be written as `./-`, and the help should say so. On a platform where standard output is in text mode, newline bytes could be translated, so that still has to be checked if such a platform is supported.

With `-o -`, the present code leaves a file named `-`, while the new code puts the same bytes on standard output and creates no file. With `-o out.qmv`, the comparison is false and the file is written as before. A test should compare the bytes from `-o -` with those written to a named file, with and without `--compress`, and confirm that no file named `-` appears.

@@ -25,7 +25,8 @@
     "docs/movie-text-form.md). Action blocks hold action records or script { } blocks of\n"
     "the script language, which are compiled in place.\n"
     "\n"
-    "  -o MOVIE      the movie to write\n"
+    "  -o MOVIE      the movie to write; - writes it to standard output (use ./- for a\n"
+    "                file of that name)\n"
     "  --compress    write a compressed (ZVQ) movie whatever the source says\n"
     "  --script FILE compile FILE, a script-language program: with -o, into a movie of\n"
     "                one frame whose actions are the program; without, print the actions\n"
@@ -127,6 +128,16 @@
     packed.insert(packed.end(), z.begin(), z.end());
     result.bytes = std::move(packed);
   }
+  // "-" sends the movie to standard output. The flush is checked as well, since a write that only
+  // reached the buffer can still fail there.
+  if (output == "-") {
+    const size_t size = result.bytes.size();
+    if (std::fwrite(result.bytes.data(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+      std::fprintf(stderr, "qmv-asm: cannot write to standard output\n");
+      return 2;
+    }
+    return 0;
+  }
   std::ofstream out(output, std::ios::binary);
   out.write(reinterpret_cast<const char*>(result.bytes.data()), static_cast<std::streamsize>(result.bytes.size()));
   // Checked after the write, so a failed open and a failed write are both reported with exit
